The font test for character codes above 255 passes as soon as one pixel of the expected colour appears, so a glyph drawn only in part, or the other slot's glyph drawn as well, goes unnoticed. Each code should be held to exactly its own slot's glyph, whole and alone.

After the advance check, the loop scans a 40 by 20 canvas, counts the pixels equal to c.colour and expects drawn to be greater than 0. That proves the right slot reached the canvas, but nothing more. The count ignores every pixel of a different colour, and it accepts a single pixel as a whole glyph. The confusion this test should exclude is between a slot and the slot 256 above it, and Font has a mode, kOverlay, that draws both on purpose. If that second draw leaked into the ordinary mode, this check would not notice.

Take code 'a', whose glyph is 5 by 9 with value 0x11. Drawn properly it leaves 45 such pixels. If the 2 by 2 glyph of value 0x57 also landed on top, it could hide at most 4 of them, so drawn would still be at least 41 and the test would pass. With exact counts, the 0x11 count must be 45 and the 0x57 count must be 0, so the same fault fails on the second expectation. For code 256 + 'a' the roles swap: 4 pixels of 0x57 and none of 0x11.

I put the counting in a small helper, Count, beside Row, because the loop now needs it once for each value. It takes its bounds from QueryHeight and QueryWidth, so the canvas size is not repeated as literals. I considered comparing rows with Row instead, but that would tie this test to the hot spots, which the current comment deliberately avoids. A count over the canvas keeps that independence from position and gives up only the independence from size, so the comment has to say so.

The exact numbers hold only if neither glyph is clipped. Both are small and are drawn at (10, 4), so a hot spot of a pixel or two leaves them well inside the canvas. The values must also survive 16-bit storage unchanged; the glyph book helper warns about bit 5, and it is clear in both 0x11 and 0x57. The old condition is implied by the new ones, since 45 and 4 are both above 0, so no coverage is lost.

@@ -34,6 +34,15 @@
     for (int x = from; x < to; ++x)
         row += Raw(canvas, x, y) == value ? '#' : '.';
     return row;
+}
+
+// How many pixels of the whole canvas hold `value`.
+int Count(const Canvas& canvas, uint32_t value) {
+    int count = 0;
+    for (int y = 0; y < canvas.QueryHeight(); ++y)
+        for (int x = 0; x < canvas.QueryWidth(); ++x)
+            count += Raw(canvas, x, y) == value ? 1 : 0;
+    return count;
 }
 
 // Keeps one sprite manager and one book per test, and captures the log for the whole test.
@@ -264,12 +273,9 @@
         // entry of 'a'.
         EXPECT_EQ(advance, 5) << c.code;
         // Counting over the whole canvas keeps the check independent of the two glyphs' different
-        // sizes and hot spots.
-        int drawn = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x)
-                drawn += Raw(canvas, x, y) == c.colour ? 1 : 0;
-        EXPECT_GT(drawn, 0) << "code " << c.code << " draws slot of colour " << c.colour;
+        // hot spots. The slot drawn appears in full, 5 x 9 or 2 x 2, and the other one not at all.
+        EXPECT_EQ(Count(canvas, 0x11), c.colour == 0x11 ? 5 * 9 : 0) << "slot 'a', code " << c.code;
+        EXPECT_EQ(Count(canvas, 0x57), c.colour == 0x57 ? 2 * 2 : 0) << "slot 256 + 'a', code " << c.code;
     }
 }
 
